The machine I/O tests pulse the simulated machine only on hard-coded X and Z lines, and they cover polarity only through X's direction level. A mistake in how another axis, the step edge, a limit level or the E-stop level reaches the simulation would go unnoticed.

I want tests that drive all four axes on the lines their configuration names, and that follow rewired lines and both step edges. X, Y and Z switches should be checked at both ends of travel and at both trip levels, and the E-stop at both levels. The existing checks stay.

The helper that makes step pulses in this fixture is step_x. It writes a direction byte of 16 or 0, then the same byte with bit 1 set, then the direction byte again. Those two masks are literals, so the helper can move only the axis wired to them. It never asks the configuration which lines an axis uses or which direction level means forwards.

That matters because these tests are about how the configuration reaches the simulated machine. The hard_setup record holds a step mask, a direction mask, a limit mask, a trip level and a direction polarity for each of four axes, plus a step edge and an E-stop level. The homing test does look at Z's switch, but only at the low end and at the factory trip level. A crossed index in the wiring of Y or the auxiliary axis could slip past checks like these.

The cause is therefore in the fixture as much as in the list of cases. With a helper tied to two literals, each new axis would need its own bytes typed by hand. I want one place that turns an axis index and a direction into register writes, so that the cases can loop over axes.

The kernel already declares axis_of, which gathers the calibration of one axis from hard_setup: sbit, dbit, lbit, ltrip, pdir and per_step among others. It comes from the same header as start_machine_io and write_data_register, so the fixture can use it directly. The alternative is a table of masks inside the test, but that would duplicate the configuration and go stale as soon as a test alters it.

I split the helper into layers. A static pulse takes a step mask and a direction byte and does the low, high, low sequence. A new step takes an axis, a direction and a count, reads the lines from hardware through axis_of, and calls pulse. I keep step_x with its literals, because a test that rewires the machine needs a pulse on the factory X lines whatever hardware says at that moment.

The direction level needs care. The line has to be high when the motion is positive and pdir is 1, and also when the motion is negative and pdir is 0. Comparing positive with pdir == 1 covers both. For example, step_x(true) writes 16, 17, 16 today and still does. With x_pdir at 1 and X on masks 1 and 16, step(axis_x, true) writes the same three bytes, while step(axis_x, false) writes 0, 1, 0. With x_pdir at 0 the two directions trade bytes.

The first new case gives each of the four axes five steps forwards and two back, then compares the views from before and after. The driven axis must show three net steps and the other three axes none, and each position must have moved by the matching multiple of per_step. Checking the idle axes is what catches a crossed line. The position tolerance is a tenth of a step, because the step sizes are floats while the positions are doubles, and a whole missing step still fails.

The second case swaps the X and Y step and direction masks and refreshes the running machine. The bytes that used to step X must now step Y and leave X alone. The sign of Y's step depends on y_pdir, so I derive it from that field instead of assuming a factory value. One step through the configuration-aware helper must then move X and leave Y where it was, which shows that both halves of the swap arrived.

The third case is about act_step, which is documented as 1 for a low-to-high edge and 0 for high-to-low. A complete pulse contains both edges, so counting after it can never tell the two settings apart. I therefore read the count in the middle of the pulse. With act_step 1 the count has risen by one when 17 is written. With act_step 0 it is unchanged at that point and rises only when the register returns to 16. I take the baseline after the first write of 16, so nothing from the rewiring itself can blur the comparison.

For the limit switches, walking a carriage from mid-travel to each end would mean long loops repeated for three axes, two ends and two levels. place_simulated_carriage exists to put a carriage at a position from the low end, so I start three steps inside the end. Two steps outwards leave the carriage one step inside, three more take it two steps beyond, and three back bring it one step inside again. At the low end, in units of one step, that is 3, 1, -2, 1. No assertion depends on the exact boundary, where float rounding could decide the result.

At each of those points two things must agree: the limit_pressed entry in the view and the bit that tripped reads from status_snapshot. I put that comparison in a small fixture function, limit_shown, which returns what the view shows. Running the case with trip level 1 and then 0 makes sure that the simulation inverts the input when the configuration says so. A switch stuck at one level would fail in each of the two rounds, because both the pressed and the free state are checked.

I keep the switch case to X, Y and Z. The auxiliary axis may be rotary, and its working length is a sector whose factory value I would still have to check. An axis without a working length has no end to pass, so an expectation there could rest on a guess. Its step and direction lines are covered by the first case, which needs no travel.

The homing test keeps its literal bytes and its current checks, since they confirm the factory Z lines. I only continue it. X and Y must not be pressed while Z is, and three steps back must free Z's switch, because its carriage is at most about two steps past the end. The E-stop gets a similar round trip at e_trip 1 and 0: free, pressed and free again, read from the status register each time and from the view after each toggle.

What remains is small. std::swap needs the utility header, and the comment at the top of the file should say that pulses go out on the configured lines as well as the factory ones. The kernel and the simulator are untouched. The expectations rest on the documented meaning of the fields and on the existing cases, so if one of them fails I would look first at how wiring_of carries that field.

@@ -1,7 +1,9 @@
 /*
  * Starts the machine I/O layer on a simulated machine with virtual time and terminal keys, and
  * checks how the configuration reaches that machine. Step pulses are written straight to the data
- * register and read back through the simulated_machine view. refresh_machine_io pushes changed
+ * register, on the factory X lines or on those the configuration names for an axis, and read back
+ * through the simulated_machine view. Lines, step edge and trip levels are tried at more than their
+ * factory values, so that a crossed or ignored setting shows. refresh_machine_io pushes changed
  * setups into the running simulation. TearDown always stops the I/O, so each test starts from a
  * machine that is not running. The last test also writes setup and screen files and starts the
  * machine state, which places the carriages.
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "../support/temp_folder.h"
 #include "control/control.h"
@@ -29,14 +32,28 @@
         std::string ignored;
         stop_machine_io(&ignored);
     }
-    // One full step pulse on X, with the direction line high or low.
-    static void step_x(bool dir_high) {
-        // Per the helper's purpose, bit 16 is the X direction line and bit 1 the X step line.
-        // Writing low, high, low gives exactly one step edge.
-        unsigned char dir = dir_high ? 16 : 0;
-        write_data_register(dir);
-        write_data_register(dir | 1);
-        write_data_register(dir);
+    // One full step pulse on the step line of mask `sbit`, with the direction lines at `dir`.
+    // Writing low, high, low gives exactly one step edge.
+    static void pulse(int sbit, int dir) {
+        write_data_register(static_cast<unsigned char>(dir));
+        write_data_register(static_cast<unsigned char>(dir | sbit));
+        write_data_register(static_cast<unsigned char>(dir));
+    }
+    // One pulse on the factory X lines, whatever `hardware` says: bit 16 is the direction line and
+    // bit 1 the step line.
+    static void step_x(bool dir_high) { pulse(1, dir_high ? 16 : 0); }
+    // `count` steps of `axis` on the lines and with the direction level `hardware` names for it.
+    void step(int axis, bool positive, int count = 1) {
+        axis_setup lines = axis_of(&hardware, axis);
+        bool dir_high = positive == (lines.pdir == 1);
+        for (int i = 0; i < count; ++i) pulse(lines.sbit, dir_high ? lines.dbit : 0);
+    }
+    // Whether the view shows the switch of `axis` pressed; the status register must agree.
+    bool limit_shown(int axis) {
+        axis_setup lines = axis_of(&hardware, axis);
+        bool pressed = view().limit_pressed[axis];
+        EXPECT_EQ(tripped(status_snapshot(), lines.lbit, lines.ltrip), pressed) << "axis " << axis;
+        return pressed;
     }
     simulated_machine_view view() {
         // Fails the test if no simulated machine is running.
@@ -65,6 +82,53 @@
     step_x(true);
     step_x(true);
     EXPECT_EQ(view().steps[0], -1);
+}
+
+TEST_F(MachineIo, EachAxisFollowsItsOwnLines) {
+    ASSERT_TRUE(start_machine_io(options, &hardware, &error)) << error;
+    for (int axis = 0; axis < axis_count; ++axis) {
+        simulated_machine_view before = view();
+        step(axis, true, 5);
+        step(axis, false, 2);
+        simulated_machine_view after = view();
+        for (int other = 0; other < axis_count; ++other) {
+            int made = other == axis ? 3 : 0;
+            double per_step = axis_of(&hardware, other).per_step;
+            EXPECT_EQ(after.steps[other] - before.steps[other], made) << axis << " moved " << other;
+            EXPECT_NEAR(after.position[other] - before.position[other], made * per_step, per_step / 10)
+                << axis << " moved " << other;
+        }
+    }
+}
+
+TEST_F(MachineIo, SwappedLinesDriveTheOtherAxis) {
+    ASSERT_TRUE(start_machine_io(options, &hardware, &error)) << error;
+    std::swap(hardware.x_sbit, hardware.y_sbit);
+    std::swap(hardware.x_dbit, hardware.y_dbit);
+    ASSERT_TRUE(refresh_machine_io(&hardware, &software, &error));
+    // The factory X lines now belong to Y, whose own polarity gives the high level its direction.
+    int y_step = hardware.y_pdir == 1 ? 1 : -1;
+    step_x(true);
+    EXPECT_EQ(view().steps[0], 0);
+    EXPECT_EQ(view().steps[1], y_step);
+    step(axis_x, true);
+    EXPECT_EQ(view().steps[0], 1);
+    EXPECT_EQ(view().steps[1], y_step);
+}
+
+TEST_F(MachineIo, TheMotorStepsOnTheConfiguredEdge) {
+    ASSERT_TRUE(start_machine_io(options, &hardware, &error)) << error;
+    for (int edge : {1, 0}) {
+        hardware.act_step = edge;
+        ASSERT_TRUE(refresh_machine_io(&hardware, &software, &error));
+        write_data_register(16);
+        long before = view().steps[0];
+        // Only a look in the middle of the pulse tells the rising edge from the falling one.
+        write_data_register(17);
+        EXPECT_EQ(view().steps[0] - before, edge) << "act_step " << edge;
+        write_data_register(16);
+        EXPECT_EQ(view().steps[0] - before, 1) << "act_step " << edge;
+    }
 }
 
 TEST_F(MachineIo, CarriagesStayPutWhenTheUnitsChange) {
@@ -94,6 +158,28 @@
     EXPECT_DOUBLE_EQ(view().position[0], 5) << "later configurations do not move the carriages";
 }
 
+TEST_F(MachineIo, TheSwitchesClosePastEitherEndAtEitherLevel) {
+    ASSERT_TRUE(start_machine_io(options, &hardware, &error)) << error;
+    const double lengths[] = {hardware.len_x, hardware.len_y, hardware.len_z};
+    for (int level : {1, 0}) {
+        hardware.x_ltrip = hardware.y_ltrip = hardware.z_ltrip = level;
+        ASSERT_TRUE(refresh_machine_io(&hardware, &software, &error));
+        for (int axis = 0; axis < 3; ++axis) {
+            for (bool top : {false, true}) {
+                // From three steps inside the end: one inside, two beyond, one inside again.
+                double inside = 3.0 * axis_of(&hardware, axis).per_step;
+                place_simulated_carriage(axis, top ? lengths[axis] - inside : inside);
+                step(axis, top, 2);
+                EXPECT_FALSE(limit_shown(axis)) << axis << " top " << top << " level " << level;
+                step(axis, top, 3);
+                EXPECT_TRUE(limit_shown(axis)) << axis << " top " << top << " level " << level;
+                step(axis, !top, 3);
+                EXPECT_FALSE(limit_shown(axis)) << axis << " top " << top << " level " << level;
+            }
+        }
+    }
+}
+
 TEST_F(MachineIo, HomingTowardsTheFactoryDirectionFindsASwitch) {
     ASSERT_TRUE(start_machine_io(options, &hardware, &error)) << error;
     ASSERT_EQ(software.home_z, -1);
@@ -108,6 +194,11 @@
     // The pressed switch must show both in the view and in the status register bits the kernel
     // reads.
     EXPECT_TRUE(tripped(status_snapshot(), hardware.z_lbit, hardware.z_ltrip));
+    EXPECT_FALSE(view().limit_pressed[0]);
+    EXPECT_FALSE(view().limit_pressed[1]);
+    // Z stands at most about two steps past its end, so three steps back free the switch.
+    step(axis_z, true, 3);
+    EXPECT_FALSE(limit_shown(axis_z));
 }
 
 TEST_F(MachineIo, CtrlEPressesTheSimulatedEStop) {
@@ -118,6 +209,21 @@
     EXPECT_TRUE(e_stop_tripped(&hardware, status_snapshot()));
     toggle_simulated_estop();
     EXPECT_FALSE(e_stop_tripped(&hardware, status_snapshot()));
+}
+
+TEST_F(MachineIo, TheEStopTripsAtTheConfiguredLevel) {
+    ASSERT_TRUE(start_machine_io(options, &hardware, &error)) << error;
+    for (int level : {1, 0}) {
+        hardware.e_trip = level;
+        ASSERT_TRUE(refresh_machine_io(&hardware, &software, &error));
+        EXPECT_FALSE(e_stop_tripped(&hardware, status_snapshot())) << "e_trip " << level;
+        toggle_simulated_estop();
+        EXPECT_TRUE(view().estop_pressed) << "e_trip " << level;
+        EXPECT_TRUE(e_stop_tripped(&hardware, status_snapshot())) << "e_trip " << level;
+        toggle_simulated_estop();
+        EXPECT_FALSE(view().estop_pressed) << "e_trip " << level;
+        EXPECT_FALSE(e_stop_tripped(&hardware, status_snapshot())) << "e_trip " << level;
+    }
 }
 
 TEST_F(MachineIo, TheTraceIsWrittenAndClosed) {
